File positions in the open-file calls need to be dependable. An OVERLAPPED with both offset halves 0xFFFFFFFF should write at the end of the file, as on Windows, but it overwrites data at the file pointer. Other offsets with the top bit set do the same; they should fail with ERROR_INVALID_PARAMETER, except 0xFFFFFFFFFFFFFFFE, which keeps meaning the file pointer. A read at the end marker should fail likewise. Append-only handles must not overwrite another process's appends, threads sharing a handle must not disturb each other's pointer, and a seek refused as too far must leave the pointer unmoved.

The trouble starts with how the target of a transfer is represented. ReadAt and WriteAt take one int64_t, and a negative value means "use the file pointer". Read and Write pass -1 for that purpose. FileIo, however, builds the same int64_t from the two halves of an OVERLAPPED, so a caller can produce a negative value too, and the methods cannot tell the two sources apart.

Take a file of 11 bytes with the file pointer at 0, and a WriteFile of three bytes whose Offset and OffsetHigh are both 0xFFFFFFFF. Today FileIo joins the halves to -1, the condition offset < 0 selects write, and the three bytes replace the first three of the file. The length stays 11, and the call reports success. On Windows this pair of halves is the documented request to write at the end, so the right result is a file of 14 bytes with its old contents intact.

The same happens for any offset with the top bit set. With OffsetHigh 0x80000000 and Offset 0, the joined value is negative, and the transfer silently goes to the file pointer. No file has such a position, so the call should fail with ERROR_INVALID_PARAMETER. One value is an exception: OffsetHigh 0xFFFFFFFF with Offset 0xFFFFFFFE is the system's own way to name the current pointer. It works today by accident, and I want to keep it on purpose.

I could choose a rarer sentinel than -1, but any int64_t sentinel can still be written into an OVERLAPPED. A small FilePlace with an explicit kind removes the ambiguity: the pointer, a given offset, the end, or nowhere. PlaceOf becomes the one function that interprets an OVERLAPPED, and FileIo hands its result on. Read and Write ask for the pointer by name.

The refusal belongs in ReadAt and WriteAt and not in FileIo. There it comes after the access check, so a handle without the needed access still gets ERROR_ACCESS_DENIED first. FileIo also keeps its single path for storing Internal, InternalHigh and the byte count, so a refused place is recorded in the OVERLAPPED like any other failure. A read refuses the end as well as nowhere, because the end marker is a request for writing.

Append-only handles have a different weakness. WriteAt calls lseek to the end and then write, and these are two separate steps. Suppose the file has 100 bytes and this handle has moved its pointer to 100. If another process now appends 20 bytes, the following write still starts at 100 and replaces them. Opening the descriptor with O_APPEND closes the gap, because Linux then finds the end within each write.

That needs the append-only test in two places, the FileObject constructor and the code that computes oflags. I move the expression into AppendOnly so that the two cannot drift apart. The condition itself does not change, so FILE_APPEND_DATA together with GENERIC_WRITE still gives a handle that may write anywhere. An append-only handle also keeps ignoring whatever offset an OVERLAPPED holds. I keep the lseek in front of the write, because a write of no bytes leaves the pointer at the end today and there is no reason to alter that.

Next comes the pointer inside one handle. Seek with FILE_CURRENT reads the pointer with one lseek and sets it with another. Two threads that each move by 10 from position 0 can both read 0 and both set 10, where 20 is right. A pointer transfer that Linux splits into several pieces can likewise be interleaved with one from another thread. A mutex in FileObject, held for the whole operation, covers both cases, and SetEnd needs it between reading the pointer and calling ftruncate.

I considered keeping the position in the object and using only pread and pwrite. That would need extra work for append-only handles, since after an O_APPEND write only the descriptor's own pointer says where the data ended. Leaving the pointer with the descriptor and locking around it is the smaller change. A read at a given offset does not touch the pointer, so it takes no lock and can still run in parallel.

Writes take the lock in every case, including those at a given offset. The reason is the write at the end on an ordinary handle: it asks fstat for the length and then uses pwrite at that offset. If a positional write on the same handle could extend the file in between, the end write would land on the new bytes. The lock does not reach other handles. I accept that here because such a handle may write anywhere, and a program that shares an append log should open it with FILE_APPEND_DATA alone, which gets O_APPEND.

After a write at the end through an OVERLAPPED on an ordinary handle, the file pointer stays where it was. That matches the present behaviour of a transfer at a given offset, which uses pread or pwrite. In the 11-byte example the pointer is still 0 afterwards, so a following plain read starts at the beginning.

SetFilePointer has a related fault. Without the high half it checks whether the result exceeds 0xFFFFFFFE only after Seek has already moved the pointer. For a file of 5 GiB with the pointer at 10, a move by 0 from FILE_END returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, yet the pointer is now at 0x140000000. If Seek receives the highest position the caller can report, it can refuse before the final lseek. The return value and the error stay the same, and the pointer remains at 10.

Seek also adds base and distance without checking the range. With base 11 and a distance of INT64_MAX the sum does not fit in int64_t, and signed overflow is undefined in C++. I check for that before adding and report ERROR_INVALID_PARAMETER, the same error as for a position above the limit. Negative targets keep ERROR_NEGATIVE_SEEK. A negative distance cannot overflow, since base is a position or a length and so is not below zero.

Existing callers should see no difference in ordinary use. The profile writer, for instance, rewinds with SetFilePointer, writes and then calls SetEndOfFile, all without an OVERLAPPED. Tests should pin the 11-byte example with its length, contents and unmoved pointer, a refused read at the end marker, and a refused offset with the top bit set along with its Internal value. They should also write through two append-only handles in turn and check that both parts survive. For seeking, a sparse file extended past 4 GiB can show that a refused SetFilePointer leaves the position alone.

@@ -36,6 +36,39 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether `access` lets a handle add to the end of the file but write nowhere else.
+constexpr bool AppendOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
+}
+
+// Where one transfer goes. The kind is kept apart from the offset, so no number that a caller puts
+// into an OVERLAPPED can be mistaken for a request to use the file pointer.
+enum class PlaceKind {
+  Pointer,  // at the file pointer, which moves along
+  Offset,   // at a given offset; the file pointer stays
+  End,      // at the end of the file; for writes only
+  Nowhere,  // an offset no file can have
+};
+
+struct FilePlace {
+  PlaceKind kind;
+  int64_t offset;
+};
+
+// The two offsets of an OVERLAPPED that are not positions: all bits set asks for the end of the
+// file, one less for the current file pointer.
+constexpr uint64_t kOffsetEnd = 0xFFFFFFFFFFFFFFFFull;
+constexpr uint64_t kOffsetPointer = 0xFFFFFFFFFFFFFFFEull;
+
+FilePlace PlaceOf(const OVERLAPPED& ov) {
+  // The two halves make one 64-bit offset: OffsetHigh 1 and Offset 0x10 give 0x100000010.
+  uint64_t joined = (static_cast<uint64_t>(ov.OffsetHigh) << 32) | ov.Offset;
+  if (joined == kOffsetEnd) return {PlaceKind::End, 0};
+  if (joined == kOffsetPointer) return {PlaceKind::Pointer, 0};
+  if (joined > static_cast<uint64_t>(INT64_MAX)) return {PlaceKind::Nowhere, 0};
+  return {PlaceKind::Offset, static_cast<int64_t>(joined)};
+}
+
 // One open of a file or folder. It owns the descriptor from construction on, and the access bits
 // are reduced once to yes/no members that the calls test. Lookups hand out a shared_ptr, so a call
 // in progress keeps the descriptor open even if the handle goes meanwhile.
@@ -50,7 +83,7 @@
         winPath_(std::move(winPath)),
         canRead_((access & kReadAccess) != 0),
         canWrite_((access & kWriteAccess) != 0),
-        appendOnly_((access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL))),
+        appendOnly_(AppendOnly(access)),
         directory_(directory),
         deleteOnClose_(deleteOnClose) {}
 
@@ -64,24 +97,33 @@
 
   KType Type() const override { return KType::File; }
 
-  // The offset -1 selects read and write instead of pread and pwrite, so these two advance the
-  // descriptor's own file pointer.
-  BOOL Read(void* buffer, DWORD bytes, DWORD* done) override { return ReadAt(buffer, bytes, -1, done); }
-  BOOL Write(const void* buffer, DWORD bytes, DWORD* done) override { return WriteAt(buffer, bytes, -1, done); }
-
-  // Positional I/O for OVERLAPPED offsets; offset -1 uses the file pointer.
-  BOOL ReadAt(void* buffer, DWORD bytes, int64_t offset, DWORD* done) {
+  // These two work at the descriptor's own file pointer and advance it.
+  BOOL Read(void* buffer, DWORD bytes, DWORD* done) override {
+    return ReadAt(buffer, bytes, {PlaceKind::Pointer, 0}, done);
+  }
+  BOOL Write(const void* buffer, DWORD bytes, DWORD* done) override {
+    return WriteAt(buffer, bytes, {PlaceKind::Pointer, 0}, done);
+  }
+
+  // One transfer at `place`, which PlaceOf takes from an OVERLAPPED.
+  BOOL ReadAt(void* buffer, DWORD bytes, FilePlace place, DWORD* done) {
     // Cleared before any check, so a refused call reports 0 bytes and not whatever the caller had
     // there.
     if (done) *done = 0;
     if (!canRead_ || directory_) return Fail(ERROR_ACCESS_DENIED);
+    // The end marker is a request for writing; a read has to name a real position.
+    if (place.kind == PlaceKind::End || place.kind == PlaceKind::Nowhere) return Fail(ERROR_INVALID_PARAMETER);
     if (!buffer && bytes) return Fail(ERROR_NOACCESS);
+    // Only a read at the file pointer depends on it, so reads at given offsets run side by side.
+    std::unique_lock<std::mutex> g(lock_, std::defer_lock);
+    if (place.kind == PlaceKind::Pointer) g.lock();
     DWORD total = 0;
     // Linux may return fewer bytes than asked, so the loop goes on until the request is filled or
     // the file ends. With offset 100 and a first pread of 30 bytes, the next one starts at 130.
     while (total < bytes) {
       char* p = static_cast<char*>(buffer) + total;
-      ssize_t n = offset < 0 ? read(fd_, p, bytes - total) : pread(fd_, p, bytes - total, offset + total);
+      ssize_t n = place.kind == PlaceKind::Pointer ? read(fd_, p, bytes - total)
+                                                   : pread(fd_, p, bytes - total, place.offset + total);
       // A signal arrived before anything was transferred; the same piece is simply asked for
       // again.
       if (n < 0 && errno == EINTR) continue;
@@ -93,16 +135,21 @@
     return TRUE;
   }
 
-  BOOL WriteAt(const void* buffer, DWORD bytes, int64_t offset, DWORD* done) {
+  BOOL WriteAt(const void* buffer, DWORD bytes, FilePlace place, DWORD* done) {
     if (done) *done = 0;
     if (!canWrite_ || directory_) return Fail(ERROR_ACCESS_DENIED);
+    // An append-only handle ignores the offset of an OVERLAPPED: its descriptor has O_APPEND, so
+    // each write goes to the end, wherever that is by then.
+    if (appendOnly_) place = {PlaceKind::Pointer, 0};
+    if (place.kind == PlaceKind::Nowhere) return Fail(ERROR_INVALID_PARAMETER);
     if (!buffer && bytes) return Fail(ERROR_NOACCESS);
-    // An append-only handle ignores the offset of an OVERLAPPED: the pointer goes to the end and
-    // offset -1 makes the loop write from there.
-    if (appendOnly_) {
-      offset = -1;
-      lseek(fd_, 0, SEEK_END);
-    }
+    // Taken for given offsets too: such a write may extend the file, which must not happen between
+    // finding the end below and writing there.
+    std::lock_guard<std::mutex> g(lock_);
+    // O_APPEND places the data; this move only matters for a write that takes no bytes, which
+    // leaves the pointer at the end as well.
+    if (appendOnly_) lseek(fd_, 0, SEEK_END);
+    if (place.kind == PlaceKind::End && !EndOffset(&place.offset)) return FALSE;
     DWORD total = 0;
     // A test's full drive: the bytes it takes, then the failure.
     CallFailure full;
@@ -115,7 +162,8 @@
       bytes = 0;
     while (total < bytes) {
       const char* p = static_cast<const char*>(buffer) + total;
-      ssize_t n = offset < 0 ? write(fd_, p, bytes - total) : pwrite(fd_, p, bytes - total, offset + total);
+      ssize_t n = place.kind == PlaceKind::Pointer ? write(fd_, p, bytes - total)
+                                                   : pwrite(fd_, p, bytes - total, place.offset + total);
       if (n < 0 && errno == EINTR) continue;
       // A write that takes nothing without an error would loop forever, so zero is treated as a
       // full disk.
@@ -130,25 +178,28 @@
   }
 
   // Works out an absolute target first and moves the pointer only once that target is known to be
-  // valid. On failure *result is not written.
-  bool Seek(int64_t distance, DWORD method, int64_t* result) {
+  // valid and not above `limit`, the highest position the caller can report. On failure *result is
+  // not written.
+  bool Seek(int64_t distance, DWORD method, int64_t limit, int64_t* result) {
     if (directory_) return Fail(ERROR_INVALID_FUNCTION);
-    int64_t base;
-    if (method == FILE_BEGIN) {
-      base = 0;
-    } else if (method == FILE_CURRENT) {
+    // Held from reading the pointer to moving it: two threads that each go 10 forward from 0 end
+    // at 20.
+    std::lock_guard<std::mutex> g(lock_);
+    int64_t base = 0;  // FILE_BEGIN
+    if (method == FILE_CURRENT) {
       base = lseek(fd_, 0, SEEK_CUR);
     } else if (method == FILE_END) {
-      struct stat st;
-      if (fstat(fd_, &st) != 0) return Fail(ErrnoToWin(errno, linuxPath_));
-      base = st.st_size;
-    } else {
+      if (!EndOffset(&base)) return false;
+    } else if (method != FILE_BEGIN) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Tested before the addition, because a sum above INT64_MAX cannot be formed at all.
+    if (distance > 0 && base > INT64_MAX - distance) return Fail(ERROR_INVALID_PARAMETER);
     // From base 10 a distance of -20 gives -10 and is refused with the pointer unmoved. A target
     // past the end is accepted, and the file does not grow until something is written there.
     int64_t target = base + distance;
     if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    if (target > limit) return Fail(ERROR_INVALID_PARAMETER);
     if (lseek(fd_, target, SEEK_SET) < 0) return Fail(ErrnoToWin(errno, linuxPath_));
     *result = target;
     return true;
@@ -156,6 +207,8 @@
 
   bool SetEnd() {
     if (!canWrite_ || directory_) return Fail(ERROR_ACCESS_DENIED);
+    // No transfer or seek of another thread may move the pointer before the length is set.
+    std::lock_guard<std::mutex> g(lock_);
     // The new length is the current file pointer, so callers seek first. This cuts the file or
     // extends it with zeros.
     off_t pos = lseek(fd_, 0, SEEK_CUR);
@@ -190,10 +243,21 @@
     return FALSE;
   }
 
+  // The offset just behind the last byte. Called with lock_ held, so that no write through this
+  // object moves the end before the caller has used it.
+  bool EndOffset(int64_t* end) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return Fail(ErrnoToWin(errno, linuxPath_));
+    *end = st.st_size;
+    return true;
+  }
+
   int fd_;
   std::string linuxPath_;
   std::u16string winPath_;
   bool canRead_, canWrite_, appendOnly_, directory_, deleteOnClose_;
+  // Guards the descriptor's file pointer and, among the writes of this object, the file's end.
+  std::mutex lock_;
 };
 
 // Gives an empty pointer for a handle that is not a file, so callers must test it before use.
@@ -307,6 +371,9 @@
   // O_EXCL makes open fail if another process creates the file after the stat above, so the code
   // below can rely on `exists`.
   if (!exists) oflags |= O_CREAT | O_EXCL;
+  // Linux then finds the end within each write, so an append does not overwrite what another
+  // handle or process has added meanwhile.
+  if (AppendOnly(access)) oflags |= O_APPEND;
   int fd = open(linux.c_str(), oflags, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Fail(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
@@ -366,10 +433,8 @@
   KRef o = LookupHandle(h);
   if (!o) return FALSE;
   if (!ov || o->Type() != KType::File) return stream(*o, done);
-  // The two halves make one 64-bit offset: OffsetHigh 1 and Offset 0x10 give 0x100000010.
-  int64_t offset = (static_cast<int64_t>(ov->OffsetHigh) << 32) | ov->Offset;
   DWORD n = 0;
-  BOOL ok = at(static_cast<FileObject&>(*o), offset, &n);
+  BOOL ok = at(static_cast<FileObject&>(*o), PlaceOf(*ov), &n);
   // The result is stored for success and failure alike, so a caller that looks only at the
   // OVERLAPPED sees how the call ended.
   ov->Internal = ok ? 0 : GetLastError();
@@ -403,13 +468,17 @@
 BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD bytes, LPDWORD done, LPOVERLAPPED ov) {
   if (auto device = plat::OverlappedDevice(h, ov)) return device->ReadOverlapped(buffer, bytes, done, ov);
   return plat::FileIo(h, ov, done, [&](plat::KObject& o, DWORD* n) { return o.Read(buffer, bytes, n); },
-                      [&](plat::FileObject& f, int64_t at, DWORD* n) { return f.ReadAt(buffer, bytes, at, n); });
+                      [&](plat::FileObject& f, plat::FilePlace at, DWORD* n) {
+                        return f.ReadAt(buffer, bytes, at, n);
+                      });
 }
 
 BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD bytes, LPDWORD done, LPOVERLAPPED ov) {
   if (auto device = plat::OverlappedDevice(h, ov)) return device->WriteOverlapped(buffer, bytes, done, ov);
   return plat::FileIo(h, ov, done, [&](plat::KObject& o, DWORD* n) { return o.Write(buffer, bytes, n); },
-                      [&](plat::FileObject& f, int64_t at, DWORD* n) { return f.WriteAt(buffer, bytes, at, n); });
+                      [&](plat::FileObject& f, plat::FilePlace at, DWORD* n) {
+                        return f.WriteAt(buffer, bytes, at, n);
+                      });
 }
 
 DWORD WINAPI SetFilePointer(HANDLE h, LONG distance, PLONG high, DWORD method) {
@@ -421,15 +490,12 @@
   int64_t d = high ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                           static_cast<uint32_t>(distance))
                    : distance;
+  // Without `high` the position has to fit the one value the caller can see, and 0xFFFFFFFF means
+  // failure there. Seek refuses a higher position before it moves the pointer.
+  const int64_t limit = high ? INT64_MAX : 0xFFFFFFFELL;
   int64_t result;
-  if (!f->Seek(d, method, &result)) return INVALID_SET_FILE_POINTER;
-  if (high) {
-    *high = static_cast<LONG>(result >> 32);
-  } else if (result > 0xFFFFFFFELL) {
-    // The position does not fit the one value the caller can see.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!f->Seek(d, method, limit, &result)) return INVALID_SET_FILE_POINTER;
+  if (high) *high = static_cast<LONG>(result >> 32);
   // With `high` given, a low half of 0xFFFFFFFF is a valid position that looks like
   // INVALID_SET_FILE_POINTER; the cleared error tells them apart.
   SetLastError(NO_ERROR);
@@ -440,7 +506,7 @@
   auto f = FileOf(h);
   if (!f) return FALSE;
   int64_t result;
-  if (!f->Seek(distance.QuadPart, method, &result)) return FALSE;
+  if (!f->Seek(distance.QuadPart, method, INT64_MAX, &result)) return FALSE;
   if (newPointer) newPointer->QuadPart = result;
   return TRUE;
 }
